Markers whose texels cover less than a pixel are drawn wrongly. A pixel is filled with one flat colour whenever its four corners have the same label, even if other texels lie between those corners. Far or steeply tilted markers therefore come out aliased. A marker seen almost edge-on can lose its middle to the background.

Pixels covered by such markers should show the averaged colour of what lies inside them, as edge pixels already do. Markers with larger texels should render as they do today. This matters because the accuracy benches measure detection on these frames.

The main loop in `render` decides how to draw a pixel from the labels at its four corners. If all four are equal, the pixel gets a single colour, either the label's colour times the illumination or the background. Otherwise `supersample` is called. The shortcut rests on an assumption: equal corners mean that nothing else lies inside the pixel.

That assumption holds for stripes of texels that are at least a pixel wide. The four corners of a pixel, projected onto any direction, never leave a gap of more than one pixel, so a straight stripe at least one pixel wide cannot slip between them. Once texels are narrower than a pixel, a whole row or column of them can pass through without touching a corner. The label does not reveal this either, because it carries the marker and the texel's colour, not the texel's position. Two corners on different black texels look identical.

Take a marker facing the camera squarely, with alternating black and white texel columns each 0.5 pixels wide, no gradient, and pixel corners that all fall just inside black columns. Every interior pixel has four equal black labels, so the present loop stores 0 for it. The true mean is 127.5. With the default of 8 x 8 samples, half of the samples fall on white, and the stored value becomes 127.5.

The second case is a black marker seen almost edge-on, with an outline between y = 99.8 and y = 100.2. Pixel corners sit at half-integers, so the rows at 99.5 and 100.5 both miss it. All corners along its length say background, and the middle of the marker stays at 200 on the default background. Only the existing pass around marker corners draws anything, so the marker shows up as separate patches at its ends. With supersampling, pixels in row 100 along the middle come out at about 120, since the marker covers 0.4 of each.

The decision can be made per marker. A new function, `narrowestTexel`, projects the texel at each of the marker's four corners through the pose and the lens distortion. It takes the parallelogram spanned by the two texel sides and divides its area by the longer side, which gives the width across the texel in observed pixels. Texels shrink with depth, so the smallest one should be at or near a corner, and four measurements are enough. Area alone would not do: a tilted texel can be two pixels long and 0.4 wide, and it is the 0.4 that hides between corners.

A marker whose result is below 1 gets a `fine` flag. This covers the edge-on case too, because a marker thinner than a pixel has texels at least as thin. After the main loop, a second pass visits the boxes of the fine markers and supersamples the pixels that were taken as flat. The box already exists as `x0` to `x1` and `y0` to `y1`, in pixel corners, so the pixels run up to but not including `x1` and `y1`. In the edge-on example, `y0` is 98 and `y1` is 103, so rows 98 to 102 are visited and row 100 is included. Both ends are clamped to the frame, so no further clipping is needed.

I considered storing the texel's index in the label instead of its colour. That would catch corners on different texels of the same colour, but it would still miss a marker that passes between corners altogether, and it would turn large plain areas into edges. Supersampling the whole frame would be correct as well, but it would spend the samples on background and on large markers, where the shortcut is sound. The per-marker flag limits the extra work to the places that need it.

The equality test is now needed in two places, so I put it in a small lambda, `sameCorners`, which the main loop and the new pass share. The second pass then skips pixels that the main loop has already supersampled. Pixels in the box that hold only background average back to the background. The comment at the top of the file also has to change, because it says that a pixel with equal corners is always flat.

The cost grows for fine markers, since their interior now takes the full set of samples. A distant marker has a small box, so this should be modest. A near marker whose face has very many texels, or a thin one lying diagonally across the frame, will cost more. `render_bench` should show whether that matters. The accuracy benches may shift for distant or tilted markers, and that is the purpose of the change.

A test should render the two examples above without noise or blur. The striped marker's interior should come out mid-grey rather than black, and the edge-on marker should be darker than the background along its whole middle. A third case, with texels several pixels wide, should give the same frame as before, because no marker is flagged and the main loop's decision is the same comparison.

@@ -1,9 +1,11 @@
 // Renders markers through a camera with lens distortion.
 //
 // Every pixel corner is mapped once, observed -> ideal (kept per camera) -> marker
-// plane, and labelled with the marker and texel it hits. A pixel whose four corners
-// carry the same label is flat; only the others (edges) are supersampled, with ideal
-// coordinates interpolated between the pixel's corners.
+// plane, and labelled with the marker and texel colour it hits. A pixel whose four
+// corners carry the same label is flat, unless it lies in the box of a marker with
+// texels narrower than a pixel, which can pass between the corners unseen. Pixels that
+// are not flat are supersampled, with ideal coordinates interpolated between the
+// pixel's corners.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,7 @@
     uint32_t id;           // 1 + index
     double depth;
     double corners[4][2];  // observed
+    bool fine;             // has texels narrower than a pixel
 };
 
 // Marker plane (X, Y, 1) -> ideal image point, homogeneous.
@@ -89,6 +92,31 @@
             bounds[3] = std::max(bounds[3], oy);
         }
     }
+}
+
+// The width across the narrowest of the marker's four corner texels, in observed pixels.
+// Texels shrink with depth, so the marker's narrowest ones lie at or near a corner.
+double narrowestTexel(const CameraParams& camera, const SceneMarker& marker) {
+    const double texel = 1.0 / marker.face->size;  // in marker widths
+    double narrowest = HUGE_VAL;
+    for (const auto& corner : MODEL_CORNERS) {
+        // The marker corner and the ends of the two texel sides that leave it.
+        const double endX = corner[0] + (corner[0] > 0 ? -texel : texel);
+        const double endY = corner[1] + (corner[1] > 0 ? -texel : texel);
+        const double points[3][2] = {{corner[0], corner[1]}, {endX, corner[1]}, {corner[0], endY}};
+        double seen[3][2];
+        for (int k = 0; k < 3; ++k) {
+            double ideal[2], depth;
+            project(camera, marker.pose, marker.width * points[k][0], marker.width * points[k][1], ideal, &depth);
+            idealToObserved(camera.distortion, ideal[0], ideal[1], &seen[k][0], &seen[k][1]);
+        }
+        const double ax = seen[1][0] - seen[0][0], ay = seen[1][1] - seen[0][1];
+        const double bx = seen[2][0] - seen[0][0], by = seen[2][1] - seen[0][1];
+        const double longer = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+        const double across = longer > 0 ? std::fabs(ax * by - ay * bx) / longer : 0.0;
+        narrowest = std::min(narrowest, across);
+    }
+    return narrowest;
 }
 
 // value as an int within [low, high], NaN as low. Clamped before the conversion, since a
@@ -281,6 +309,7 @@
         m.x1 = clampToInt(std::ceil(bounds[2]) + 2, 0, w);
         m.y1 = clampToInt(std::ceil(bounds[3]) + 2, 0, h);
         if (m.x0 >= m.x1 || m.y0 >= m.y1) continue;
+        m.fine = narrowestTexel(camera_, marker) < 1.0;
         placed.push_back(m);
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
@@ -336,13 +365,17 @@
         for (int c = 0; c < 3; ++c) colour[c] = sum[c] * light;
     };
 
+    // Whether a pixel's four corners carry the same label, given its top-left one.
+    auto sameCorners = [stride](const uint32_t* corner) {
+        return corner[0] == corner[1] && corner[0] == corner[stride] && corner[0] == corner[stride + 1];
+    };
+
     for (int y = 0; y < h; ++y) {
         const uint32_t* top = &labels_[y * stride];
-        const uint32_t* bottom = top + stride;
         for (int x = 0; x < w; ++x) {
             float* colour = &colour_[(static_cast<std::size_t>(y) * w + x) * 3];
             const uint32_t label = top[x];
-            if (label == top[x + 1] && label == bottom[x] && label == bottom[x + 1]) {
+            if (sameCorners(top + x)) {
                 const float light = illumination(x, y);
                 if (label) {
                     colour[0] = (label & 0xFF) * light;
@@ -356,6 +389,16 @@
             }
         }
     }
+    // Texels narrower than a pixel, or a marker that thin, can pass between a pixel's corners:
+    // supersample the pixels taken as flat above in the boxes of such markers.
+    for (const Placed& m : placed) {
+        if (!m.fine) continue;
+        for (int y = m.y0; y < m.y1; ++y) {
+            const uint32_t* top = &labels_[y * stride];
+            for (int x = m.x0; x < m.x1; ++x)
+                if (sameCorners(top + x)) supersample(x, y, &colour_[(static_cast<std::size_t>(y) * w + x) * 3]);
+        }
+    }
     // Near a marker corner, a thin wedge can cross pixels without covering any of their corners.
     for (const Placed& m : placed) {
         for (const auto& corner : m.corners) {
